The gameplay ratio benchmarks report the engine's frame as one mean time over the update, the draw list and the software draw. When a ratio gets worse at rest, mid-drag or mid-shuffle, the output does not say which of these three steps grew, and a single expensive frame disappears in the mean.

Each of the three ratio benchmarks should also report the mean CPU time of every step, the same split for its slowest frame with that frame's total, and whether that frame drew the composed still part again. The existing counters keep their names and meaning.

UpdateAndDraw is the engine's side of the ratio benchmarks. It steps the world by a sixtieth of a second, calls BuildDrawList and then has the headless surface draw the list. RatioOf hands it to bench::RunRatio as one opaque call, so whatever is measured around it covers all three steps together.

RunRatio reads the thread's CPU clock before and after that call and publishes the mean as game_ms, with ratio and composed_ratio derived from the same sum. Those numbers compare the engine with the bare loops well enough. They do not help with the next question, which is whether a worse ratio comes from the game's own update, from building the draw list or from drawing it.

The mean also hides spikes. Mid-shuffle, the cost probably varies a lot from frame to frame, because items start moving and the composed still part may have to be drawn again. One long frame among a few hundred cheap ones barely moves game_ms, yet it is the frame a player would notice.

Take two made-up frames. The first spends 2 ms in the update, 1 ms in the build and 5 ms in the draw, while the second spends 2 ms, 1 ms and 13 ms. Today the result is a game_ms of about 12 and nothing else about the engine's side. With the split, update_ms is 2, build_ms is 1 and draw_ms is 9. In addition, slowest_ms is 16 and slowest_draw_ms is 13, which points straight at the draw of one frame.

I take the times inside UpdateAndDraw, at the boundaries between the steps, because that is the only place where the boundaries exist. Separate benchmarks for each step would not answer the question as well. They would measure other frames in another state of the board, whereas here the split belongs to the very frames the ratio is computed from. Changing RunRatio is not attractive either, since it takes any frame callable and has no reason to know about this one's three steps.

The clock is bench::ThreadSeconds, the same one RunRatio uses. That matters because wall time would bring back the noise that thread CPU time avoids, and the parts could then add up to more than game_ms. With the same clock, the three parts lie within the interval RunRatio measures, so their sum should come out just under game_ms. The price is four extra clock reads and a few additions per frame inside the measured interval, which is negligible for a benchmark reported in milliseconds.

The sums and the slowest frame live in a small FrameParts struct held by Scene next to the other frame bookkeeping. Its Add takes one frame's split, adds it to the totals and replaces the slowest frame when the new total is larger. The first frame is always accepted through the frames counter, so the slowest one is never left at its zero default once something was measured. Two frames with equal totals keep the earlier one.

For the slowest frame I also want to know whether it drew the still part again, since that is the most likely cause of an expensive draw. The surface's stillStats() has a layersDrawn count, and ComposedCopies already compares it between frames to decide whether the engine recomposed. I read it before the first clock reading and again after the last one, so the step times do not include these reads. RunRatio already reports the share of recomposed frames, but a share cannot tell whether the slowest frame was one of them.

The totals must start afresh for each run. The benchmark library may call a benchmark function several times while it searches for an iteration count, and all three ratio benchmarks go through S(), so they share one Scene. Without a reset in RatioOf, the mid-drag figures would contain resting frames and the slowest frame could belong to another benchmark. RatioOf therefore assigns an empty FrameParts before it calls RunRatio.

RunRatio returns false after it has skipped with an error, for example when the bare loop's pixels differ from the engine's. RatioOf ignores that result today. The split should not be published for such a run, so the result is kept and Report is called only on success. StopDragging still has to run in both cases, because it lifts the finger that KeepDragging put down. The report comes before it, so nothing StopDragging does can enter the reported figures.

The new counter names must not collide with those RunRatio sets. It uses game_ms, bare_ms, ratio, recomposed and several names beginning with composed_, so update_ms, build_ms, draw_ms and the slowest_ family are free. Building the names from a prefix keeps the mean and the slowest split in step, and it needs the string header, which I include directly instead of relying on another header for it. The opening comment explains the ratios, so it should mention the split as well.

There is no fixed timing to assert, but some relations should hold in any successful run. The sum of update_ms, build_ms and draw_ms must not exceed game_ms beyond rounding, slowest_ms must be at least that sum, and the three slowest parts must add up to slowest_ms. slowest_recomposed must be 0 or 1. It is also worth running the mid-drag benchmark alone and then after the resting one, to check that the counters describe only their own run.

@@ -3,7 +3,9 @@
 // (FrameCopies.h: the same pixels, checked), at rest, with an item dragged round the board and
 // in the middle of the shuffle booster. The engine composes the frame's still part once and
 // copies it; the ratios are against the bare loop drawing every quad each frame (`ratio`) and
-// against one that composes as well (`composed_ratio`).
+// against one that composes as well (`composed_ratio`). Beside them stands where the engine's
+// frame goes: its update, draw list and draw (`update_ms`, `build_ms`, `draw_ms`), and the same
+// of the slowest frame of the run (`slowest_ms` and its parts).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 #include "engine/App.h"
@@ -33,12 +36,51 @@
 using namespace engine;
 
 namespace {
+// Where the engine's frames spend their CPU time: the world's step, building the draw list and
+// drawing it, summed over the frames of a run and kept for the slowest of them.
+struct FrameParts {
+  struct Split {
+    double update = 0, build = 0, draw = 0;  // CPU seconds
+    double Total() const { return update + build + draw; }
+  };
+  Split sum;
+  Split slowest;
+  bool slowestRecomposed = false;  // the slowest frame drew the composed still part again
+  int frames = 0;
+
+  void Add(const Split& frame, bool recomposed) {
+    sum.update += frame.update;
+    sum.build += frame.build;
+    sum.draw += frame.draw;
+    if (frames++ == 0 || frame.Total() > slowest.Total()) {
+      slowest = frame;
+      slowestRecomposed = recomposed;
+    }
+  }
+  // Sets the counters: the mean frame's parts, then the slowest frame's.
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    Put(state, "", sum, frames);
+    Put(state, "slowest_", slowest, 1);
+    state.counters["slowest_ms"] = 1000 * slowest.Total();
+    state.counters["slowest_recomposed"] = slowestRecomposed ? 1 : 0;
+  }
+
+ private:
+  static void Put(benchmark::State& state, const std::string& prefix, const Split& s, double n) {
+    state.counters[prefix + "update_ms"] = 1000 * s.update / n;
+    state.counters[prefix + "build_ms"] = 1000 * s.build / n;
+    state.counters[prefix + "draw_ms"] = 1000 * s.draw / n;
+  }
+};
+
 struct Scene {
   std::unique_ptr<platform::HeadlessSurface> surface;
   std::unique_ptr<World> world;
   DrawList list;
   bench::FrameCopies bare;  // the bare loop's work: the frame's own drawing calls
   bench::ComposedCopies composing;  // the same, keeping the still part in a texture
+  FrameParts parts;  // of the frames UpdateAndDraw made since it was last emptied
 
   Scene() {
     SDL_Init(SDL_INIT_VIDEO);
@@ -103,10 +145,18 @@
   int dragFrame = 0;
   Vec2 dragFrom;
   void Update() { world->Step(1.f / 60); }
+  // One engine frame, its three steps timed apart by the clock the ratios use.
   void UpdateAndDraw() {
+    const auto layersBefore = surface->stillStats().layersDrawn;
+    const double start = bench::ThreadSeconds();
     world->Step(1.f / 60);
+    const double updated = bench::ThreadSeconds();
     BuildDrawList(*world, list);
+    const double built = bench::ThreadSeconds();
     surface->Draw(list);
+    const double drawn = bench::ThreadSeconds();
+    parts.Add({updated - start, built - updated, drawn - built},
+              surface->stillStats().layersDrawn != layersBefore);
   }
 };
 Scene& S() {
@@ -120,16 +170,19 @@
 BENCHMARK(BM_GameplayUpdateLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // Engine frame (update, draw list, software draw) against the bare loop drawing that same
-// frame, alternating frame by frame; thread CPU time, so a busy machine blurs neither.
+// frame, alternating frame by frame; thread CPU time, so a busy machine blurs neither. The
+// engine frame's parts are those of this run alone: the scene is shared by every benchmark.
 enum class Doing { Resting, Dragging, Shuffling };
 void RatioOf(benchmark::State& state, Doing doing) {
-  bench::RunRatio(
+  S().parts = {};
+  const bool measured = bench::RunRatio(
       state, S().bare, *S().surface, S().list,
       [&] {
         if (doing == Doing::Shuffling) S().KeepShuffling();
         if (doing == Doing::Dragging) S().KeepDragging();
       },
       [] { S().UpdateAndDraw(); }, &S().composing);
+  if (measured) S().parts.Report(state);
   S().StopDragging();
 }
 void BM_GameplayUpdateAndDrawRatio(benchmark::State& state) { RatioOf(state, Doing::Resting); }
